The GuiManager tests hardly check what happens when a control of the machine screen is used a second time. Please cover these cases:

- a second bonus win after the popup was closed, including a win beyond the 32-bit range
- a win after the screen went inactive while the popup was still growing
- a second double-up round
- a return to the machine after leaving for the menu
- a second line list call that lies over the first

State left over from the first use could break any of these unnoticed. The existing checks must stay as strict as they are.

The popup checks just before the comment about growth going by time finish with one win at its full scale of 1.2 on all three axes, and there the test ends. Nothing in those lines opens the popup again. The double-up test has the same shape: it stops as soon as OnTakeWin() has closed the panel. The test that leaves for the menu ends with GuiManager::instance null, and the line list test ends with a touch on one front copy.

These places share one weakness, which is leftover state. A control that works on a freshly built screen can still fail on its second use, because the first use changed something. The popup is left at scale 1.2 with the old amount in its label, the leaderboard id is a static that outlives the component, and the registered instance has to be given up and taken again. A player meets all of this in an ordinary session, so I want each of these second uses pinned down.

The popup matters most. The first time it opens, its scale is the untouched default of 1. The second time, it is 1.2. An animation that started from the current scale, or a label that was filled just once, would go unnoticed in a test that stops after one win. With the new case, a win of 100 grows to 1.2 and is closed, and then a second win opens. At that moment the scale must be 0.1 + 1.1 * 4/60, about 0.173, and the text must name the second amount.

I make that second amount 5,000,000,000. DisplayTotalWinPopup takes a 64-bit value because a bonus product can pass the 32-bit range, so the second opening is a cheap place to check that the amount is shown whole. A narrowing to 32 bits would turn it into 705,032,704, and the comparison of the message would fail. The balance is read before the first win and compared after the second, since the popup only announces credits that the bonus game has already paid.

For the second growth I let fourteen frames run and expect a scale still below 1.2. The opening call runs one step and the next comes two frames later, so fourteen frames make fourteen steps in all, which is 56/60 of the way and a scale of about 1.127. After that I run a whole second and expect 1.2. I do not pin the exact final frame again for the second opening, because the point here is that the growth starts over and completes.

The second popup case interrupts the growth. A component's routines end when its object is deactivated, and activating it again does not bring them back. After the opening step and four more the scale is 0.1 + 1.1 * 20/60, about 0.467. I put the root to sleep, run three frames, wake it, run three more, and expect the scale not to have moved. Then a win of 2500 must open from the small scale and reach 1.2, which shows that the ended routine leaves nothing behind to disturb the next one.

I considered asserting that the routine is reported as running before the screen goes to sleep. That would tie the test to the name the routine is started under, while the scale shows the same thing from the outside. Comparing the scale before the sleep with the scale after waking is the stronger check, because it would also catch a growth that resumes under some other name.

Both popup cases need the same three checks at the opening: the popup is active, the message names the win and the scale is that of the first step. I put them in one fixture helper next to PopupMessage() and PopupScale(), so every opening in these two cases is judged alike. The helper builds the expected text from the amount, which keeps the 64-bit value in one place in the test.

For the double-up game, the second round runs in the same test, straight after the first round has closed the panel. The button may still be hidden from the first round, in which case checking that it is hidden would prove nothing. I therefore activate it by hand before the second opening. The panel must then open, the button must disappear again, and OnTakeWin() must close the panel a second time.

Returning to the machine needs a little more setup. The scene change destroys the old screen, so the fixture's root and gui pointers are dead afterwards and cannot be reused. The fixture's own SetUp() creates a new inactive root and selects the theme, and OpenGui() then builds and opens the parts under it. A small helper runs these two calls in order, which is simpler than registering a second scene that would have to build the whole stand-in screen.

The stand-in menu is now needed by two tests, so its registration moves into a helper, and the existing test that leaves for the menu calls that helper. The scene name MainMenu and the object StandInMenu remain the same, so the checks at the end of that test keep their meaning.

In the return case I open the screen with the id board.balance and then set board.next while the screen is still running. GetLeaderboardID() must keep giving board.balance, because the id is read when the component is created. After leaving, I require the instance to be null and write a stored balance of 4321 while no machine screen exists. I write it at that point and not earlier because leaving may itself store the balance, and that would overwrite my value. Memory must still differ from 4321 at that moment, so the number can arrive only through the new screen's own load. After the return the balance is 4321, the id is board.next and the instance is the new component.

For the line list, the existing test checks two calls together and touches only the front copy at the top. The new case touches entry 3 after a single call and expects one Clicked!!! line. After a second call entry 3 must still be the same object, but a touch on it has to be refused, because entry 13 lies exactly over it. A touch on entry 13 then gives one line again. I empty the log between the refused touch and the last one, because the refused touch probably still reaches the covering copy and would write a line of its own.

All of this stays in the tests and needs no change in the game. The expectations rest on the behaviour the existing checks already establish and on the documented rules for routines, settings and the stored balance. What still has to be confirmed by running it is that a second set of sound objects starts cleanly after the scene change; the old ones probably go away with their root, and I make no claim about the click sound on the second visit.

@@ -31,6 +31,26 @@
     // One axis is enough to follow the growth; the popup test checks at its end that all three are
     // equal.
     float PopupScale() { return gui->winPopUp->localScale.x; }
+    // Opens the popup between two frames and checks that it starts afresh: the text names this win
+    // and the scale is that of the first step, whatever an earlier win left behind.
+    void OpenPopup(std::int64_t win) {
+        gui->DisplayTotalWinPopup(win);
+        EXPECT_TRUE(gui->winPopUp->activeSelf());
+        EXPECT_EQ(PopupMessage(),
+                  "Congratulations!!!\n You Win " + std::to_string(win) + " Extra Credits");
+        EXPECT_NEAR(PopupScale(), 0.1f + 1.1f * 4.0f / 60.0f, 1e-5f);
+    }
+    // The scene that OnBack() asks for.
+    void RegisterMenu() {
+        h.engine().scenes().Register(
+            "MainMenu", [](platform::Engine& e) { e.CreateObject("StandInMenu"); });
+    }
+    // The next visit, once the menu has replaced the screen. The old root is destroyed by then, so
+    // SetUp() makes a new one to build under.
+    void ReturnToTheMachine() {
+        SetUp();
+        OpenGui();
+    }
 };
 
 // Activating the root loads the balance at once, while the instance is registered only in the
@@ -109,6 +129,42 @@
     EXPECT_EQ(gui->winPopUp->localScale, platform::Vector3::uniform(1.2f));
 }
 
+// The second opening finds the popup at its full size and holding the first win's text. Its own
+// win does not fit in 32 bits and must still be shown whole.
+TEST_F(GuiManagerTest, PopupOpenedAgainShowsTheNewWinAndGrowsAfresh) {
+    OpenGui();
+    const std::int64_t balance = GLOBAL::totalCredit;
+    OpenPopup(100);
+    h.StepSeconds(1.0);
+    ASSERT_FLOAT_EQ(PopupScale(), 1.2f);
+    gui->hideBounsPopup();
+    OpenPopup(5'000'000'000);
+    h.Step(14);
+    EXPECT_LT(PopupScale(), 1.2f);  // fourteen steps, one short of the end
+    h.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(PopupScale(), 1.2f);
+    EXPECT_EQ(GLOBAL::totalCredit, balance);
+}
+
+// Deactivating the screen ends the growth for good: waking it does not take the growth up again,
+// and the next win starts its own.
+TEST_F(GuiManagerTest, PopupGrowthCutShortBySleepDoesNotDisturbTheNextWin) {
+    OpenGui();
+    OpenPopup(100);
+    h.Step(5);
+    const float stopped = PopupScale();
+    ASSERT_LT(stopped, 1.2f);
+    root->SetActive(false);
+    h.Step(3);
+    root->SetActive(true);
+    h.Step(3);
+    EXPECT_FLOAT_EQ(PopupScale(), stopped);
+    gui->hideBounsPopup();
+    OpenPopup(2500);
+    h.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(PopupScale(), 1.2f);
+}
+
 // The growth goes by time, not by frames. A step now covers 4/30 of the way: seven steps reach
 // 28/30, a scale of about 1.127, and the eighth would pass the end and is held at 1.2.
 TEST_F(GuiManagerTest, PopupTakesAboutEightFramesAtThirtyFramesPerSecond) {
@@ -154,11 +210,18 @@
     gui->OnTakeWin();
     EXPECT_TRUE(sound->ClickButton->isPlaying());
     EXPECT_FALSE(gui->doubleUpPanel->activeSelf());
+
+    // A second round. The button is shown by hand, so that the opening has something to hide.
+    gui->doubleUpButton->SetActive(true);
+    gui->OnShowDoubleUpGamePlay();
+    EXPECT_TRUE(gui->doubleUpPanel->activeSelf());
+    EXPECT_FALSE(gui->doubleUpButton->activeSelf());
+    gui->OnTakeWin();
+    EXPECT_FALSE(gui->doubleUpPanel->activeSelf());
 }
 
 TEST_F(GuiManagerTest, BackDropsPendingSpinsAndOpensTheMenuOnThemeSelection) {
-    h.engine().scenes().Register("MainMenu",
-                                 [](platform::Engine& e) { e.CreateObject("StandInMenu"); });
+    RegisterMenu();
     OpenGui();
     GLOBAL::autoSpin = 7;
     GLOBAL::freeSpin = 3;
@@ -180,6 +243,26 @@
     EXPECT_EQ(GuiManager::instance, nullptr);
 }
 
+// The balance in memory and the leaderboard id are static and outlive the screen, so the second
+// visit must read both anew.
+TEST_F(GuiManagerTest, NextVisitReadsTheStoreAndTheSettingsAnew) {
+    h.settings().Set("leaderboard.id", "board.balance");
+    RegisterMenu();
+    OpenGui();
+    h.settings().Set("leaderboard.id", "board.next");
+    EXPECT_EQ(GuiManager::GetLeaderboardID(), "board.balance");  // read at creation only
+    gui->OnBack();
+    h.Step();
+    ASSERT_EQ(GuiManager::instance, nullptr);
+    // Written while no machine screen exists, so only the new one's load brings it into memory.
+    GLOBAL::WriteStoredBalance(4321);
+    ASSERT_NE(GLOBAL::totalCredit, 4321);
+    ReturnToTheMachine();
+    EXPECT_EQ(GLOBAL::totalCredit, 4321);
+    EXPECT_EQ(GuiManager::GetLeaderboardID(), "board.next");
+    EXPECT_EQ(GuiManager::instance, gui);
+}
+
 TEST_F(GuiManagerTest, LineListGrowsByTenCopiesPerCall) {
     OpenGui();
     gui->onLine();
@@ -203,5 +286,24 @@
     EXPECT_EQ(h.log().lines(), (std::vector<std::string>{"Clicked!!!"}));
 }
 
+// The rows of a later call lie in front of the earlier ones, which stay in the list but no longer
+// get the touch.
+TEST_F(GuiManagerTest, SecondLineCallCoversTheRowsOfTheFirst) {
+    OpenGui();
+    gui->onLine();
+    ASSERT_EQ(gui->listClone.size(), 10u);
+    platform::SceneObject* first = gui->listClone[3];
+    h.log().Clear();
+    EXPECT_TRUE(h.Touch(*first));
+    EXPECT_EQ(h.log().lines(), (std::vector<std::string>{"Clicked!!!"}));
+    gui->onLine();
+    ASSERT_EQ(gui->listClone.size(), 20u);
+    EXPECT_EQ(gui->listClone[3], first);
+    EXPECT_FALSE(h.Touch(*first));  // copy 13 lies over it
+    h.log().Clear();
+    EXPECT_TRUE(h.Touch(*gui->listClone[13]));
+    EXPECT_EQ(h.log().lines(), (std::vector<std::string>{"Clicked!!!"}));
+}
+
 }  // namespace
 }  // namespace controls_test
